The disk-wait controller tests spell out the same things by hand in several places: waiting for a run to end, telling the controller that the mount table changed after rewriting it, and checking that the stick's job is still waiting. The copies have drifted: the checks made during the settle time, and after a disk that comes and goes, are weaker than those after the repeated ticks. Remove the repetition so that a waiting job means the same thing in these three tests, with no present check lost. Production code and its behaviour stay as they are.

The fixture already hides some mechanics, but it stops halfway. Tick() calls SchedulerTick() and then waits up to 5000 milliseconds for Running() to become false. The two tests that call DiskSettled() need exactly the same wait, and each writes out the whole qWaitFor expression again. If the timeout or the condition ever has to change, three places have to agree.

The mount table has a similar split. Plug() and Unplug() only rewrite the file, so a test has to follow each with controller.MountTableChanged() to make the event real. The test in which the disk comes and goes does this twice in four lines. If one of those calls were forgotten, the test would still compile and would silently exercise something else. The two functions also repeat the line for /dev/sda1, although the only difference between the two states is whether the stick's line follows it.

The most important repetition is the meaning of "still waiting". After three ticks, the first test checks that only home ran, that the one notice is "stick|" followed by the folder, that Waiting() gives stick_, that NextRun is still missed_, that LastRun is still the zero date and that the folder does not exist. In the middle of the settle time, the second test checks only ran_ and Waiting(). The test in which the disk comes and goes leaves out LastRun and checks only the number of notices, not the text.

So I want one fixture function, ExpectStickJobWaits(), that holds the fullest set of these checks, and I want the three tests to call it. That removes the copies and closes the gaps between them at the same time. The alternative is to share only the two checks that all three tests have in common, but then the remaining ones would stay scattered and could drift further. The strongest version is the right one, because each of these moments describes the same state: home has run, and the stick's job has not.

The stronger checks have to hold in the program as it stands. In the settle-time case, the existing checks already establish that only home has run and that the job still waits for stick_. Plug() writes a line into the test's mount table and creates no folder, so the stick's folder can only come from the job's own run, which has not happened. NextRun and LastRun change with a run's result, so they keep their loaded values too. The controller announces a waiting job once per waiting period, and this is still the first period, so the single notice is the expected one.

For the mount table, I let WriteMounts(bool) build the text and have Plug() and Unplug() call it and then notify the controller. SetUp() cannot use the notifying Unplug(), because it prepares the files before Start() has created controller_, and the call would go through an empty pointer. It therefore calls WriteMounts(false) directly. Keeping the file write separate from the event makes that difference explicit: one function prepares a state, while the other two describe something that happens to a running controller.

The file contents stay the same. Suppose stick_ is "/tmp/t/stick". Unplugged, both the present code and the new code write "/dev/sda1 / ext4 rw 0 0" and a line feed. Plugged in, both add "/dev/sdb1 /tmp/t/stick vfat rw 0 0" and a line feed. In the test in which the disk comes and goes, Plug() followed by Unplug() still yields two writes and two calls of MountTableChanged(), in the same order as now.

The wait moves into WaitForRunEnd(), with Settle() as the counterpart of Tick(): it calls DiskSettled() and then waits. There is one trap here. A failing ASSERT_TRUE in a helper returns only from that helper, whereas today a timeout after DiskSettled() ends the test itself. Both tests therefore call ASSERT_NO_FATAL_FAILURE(Settle()), which keeps that stop. Tick() already has its assertion inside a helper, and its callers carry on after a failure, so nothing changes for them.

The settle timer is looked up by its object name in two tests, once expected active and once expected inactive. SettleTimerActive() keeps the string "timDiskSettle" in one place. Like the present expression, it dereferences the result of findChild directly, so a renamed timer would still crash the test rather than let it pass. The test with nobody waiting keeps its bare MountTableChanged() call, because there the notification alone is the point, and switching it to Plug() would alter its input for no gain in clarity.

A concrete regression shows what the fuller checks buy. Imagine that the tick during the settle time moved the stick job's NextRun one day on while leaving the job marked as waiting. Under the present lines, ran_ is still {"home"} and Waiting() still returns stick_, so that point passes. The later check that NextRun is after the clock's time would probably pass too, because the run moves the schedule anyway. With ExpectStickJobWaits(), the comparison with missed_ fails right there, before the settle ends.

Similarly, suppose the controller sent its one notice with an empty folder. The test in which the disk comes and goes now checks only that notices_ has size 1, so it would accept "stick|". With the shared function it requires "stick|/tmp/t/stick" for the example folder. The first test already catches that particular mistake, but there is no reason for the weaker form to survive beside the stronger one.

The cost of shared expectations is that a failure points at a line in the fixture rather than in the test. Each test calls ExpectStickJobWaits() just once, so the test's name is enough to find the call, and no SCOPED_TRACE is needed. The checks specific to one test stay where they are: the log rows after the three ticks, and the state after the stick's job has finally run. As this changes only test code, the existing tests themselves are what should pin it down, and they should pass against the unchanged controller.

@@ -53,17 +53,29 @@
         mounts_.Mounted = Folder() + "/mounts";
         mounts_.Fstab = Folder() + "/fstab";
         WriteText(mounts_.Fstab, "LABEL=STICK " + stick_ + " vfat noauto,user 0 0\n");
-        Unplug();
+        WriteMounts(false);
         JobRecord stick = ui::SampleJob(Folder(), "stick", missed_);
         stick.Destination.Path = stick_ + "/Backup/";
         ui::WriteSampleJobs(Folder(), {stick, ui::SampleJob(Folder(), "home", missed_)});
     }
 
     std::string Folder() const { return QFile::encodeName(dir_.path()).toStdString(); }
-    void Unplug() { WriteText(mounts_.Mounted, "/dev/sda1 / ext4 rw 0 0\n"); }
+    // The mount table: the system disk and, when it is mounted, the stick.
+    void WriteMounts(bool stickMounted) {
+        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        if (stickMounted) {
+            table += "/dev/sdb1 " + stick_ + " vfat rw 0 0\n";
+        }
+        WriteText(mounts_.Mounted, table);
+    }
+    // The stick plugged in or pulled out after Start(): the controller is told of it.
     void Plug() {
-        WriteText(mounts_.Mounted,
-                  "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + stick_ + " vfat rw 0 0\n");
+        WriteMounts(true);
+        controller_->MountTableChanged();
+    }
+    void Unplug() {
+        WriteMounts(false);
+        controller_->MountTableChanged();
     }
 
     MainWindowController& Start() {
@@ -88,7 +100,29 @@
     // A tick, and the end of the run it started, if any.
     void Tick() {
         controller_->SchedulerTick();
+        WaitForRunEnd();
+    }
+    // The end of the settle time, and the end of the run it started, if any.
+    void Settle() {
+        controller_->DiskSettled();
+        WaitForRunEnd();
+    }
+    void WaitForRunEnd() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !controller_->Running(); }, 5000));
+    }
+    bool SettleTimerActive() {
+        return controller_->findChild<QTimer*>(QStringLiteral("timDiskSettle"))->isActive();
+    }
+
+    // Only "home" has run; the stick's job waits for its disk, its missed run kept and
+    // nothing written, and the user was told once.
+    void ExpectStickJobWaits() {
+        EXPECT_EQ(ran_, std::vector<std::string>{"home"});
+        EXPECT_EQ(notices_, std::vector<std::string>{"stick|" + stick_});
+        EXPECT_EQ(Waiting(), stick_);
+        EXPECT_EQ(StickJob().NextRun, missed_);
+        EXPECT_EQ(StickJob().LastRun, DateTime{});
+        EXPECT_FALSE(std::filesystem::exists(stick_));
     }
 
     const JobRecord& StickJob() { return controller_->Jobs().Jobs[0]; }
@@ -122,14 +156,9 @@
         Tick();
         clock_.Advance(30);
     }
-    EXPECT_EQ(ran_, std::vector<std::string>{"home"});
-    EXPECT_EQ(notices_, std::vector<std::string>{"stick|" + stick_});
-    EXPECT_EQ(Waiting(), stick_);
-    EXPECT_EQ(StickJob().NextRun, missed_);
-    EXPECT_EQ(StickJob().LastRun, DateTime{});
+    ExpectStickJobWaits();
     ASSERT_EQ(controller.Session().Logs().Rows.size(), 1u);
     EXPECT_EQ(controller.Session().Logs().Rows[0].JobName, "home");
-    EXPECT_FALSE(std::filesystem::exists(stick_));
     // The job file keeps the missed run.
     JobTable saved;
     LoadJobFile(saved, Folder(), clock_);
@@ -146,14 +175,11 @@
     Tick();
     QSignalSpy marks(&controller, &MainWindowController::diskWaitsChanged);
     Plug();
-    controller.MountTableChanged();
-    EXPECT_TRUE(controller.findChild<QTimer*>(QStringLiteral("timDiskSettle"))->isActive());
+    EXPECT_TRUE(SettleTimerActive());
     Tick();  // the scheduler's own tick, while the desktop may still be mounting
-    EXPECT_EQ(ran_, std::vector<std::string>{"home"});
-    EXPECT_EQ(Waiting(), stick_);
-
-    controller.DiskSettled();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller_->Running(); }, 5000));
+    ExpectStickJobWaits();
+
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(ran_, (std::vector<std::string>{"home", "stick"}));
     EXPECT_EQ(Waiting(), "(not waiting)");
     EXPECT_EQ(marks.count(), 1);
@@ -168,26 +194,19 @@
 // A disk that comes and goes before the mount table settles starts nothing: the job keeps
 // waiting in the same waiting period.
 TEST_F(DiskWaitControllerTest, ADiskThatComesAndGoesWithinTheSettleTimeStartsNothing) {
-    MainWindowController& controller = Start();
+    Start();
     Tick();
     Plug();
-    controller.MountTableChanged();
     Unplug();
-    controller.MountTableChanged();
-    controller.DiskSettled();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller_->Running(); }, 5000));
-    EXPECT_EQ(ran_, std::vector<std::string>{"home"});
-    EXPECT_EQ(Waiting(), stick_);
-    EXPECT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(StickJob().NextRun, missed_);
-    EXPECT_FALSE(std::filesystem::exists(stick_));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectStickJobWaits();
 }
 
 // With nobody waiting the mount table's changes cost nothing.
 TEST_F(DiskWaitControllerTest, AMountTableChangeWithNobodyWaitingStartsNoSettle) {
     MainWindowController& controller = Start();
     controller.MountTableChanged();
-    EXPECT_FALSE(controller.findChild<QTimer*>(QStringLiteral("timDiskSettle"))->isActive());
+    EXPECT_FALSE(SettleTimerActive());
 }
 
 }  // namespace
